The damage cases for resources placed outside the WIM file are too coarse. The blob table and the XML data are only tried with an offset at or past the end of the file, and a blob's own resource only with an enormous size. A reader with an off-by-one bound, or one whose sum of offset and size overflows, would still pass. Please cover all three places with a resource that ends one byte too late and one whose end wraps past 64 bits, and also cover an oversized stored size for the blob table and the XML data.

Three existing cases change a resource's offset or stored size so that it does not lie inside the file. "blob table offset" stores `b.size() + 10` at byte 56, "XML offset" stores `b.size()` at byte 80, and "blob size lies" writes 0x7FFFFFFF over the low four bytes of a blob table entry's stored size. In the first two the resource begins at or behind the end of the file, so a reader that looks at the offset alone refuses them. The third keeps a valid offset and overshoots by roughly two gigabytes, so even a badly rounded bound catches it.

Two typical mistakes in such a check therefore go unnoticed. One is a bound that is off by one and lets a resource run a single byte past the end. The other is adding offset and size in 64 bits and comparing only the sum with the file size, because a huge offset makes that sum wrap to a small number. `ResourceInsideFile` is documented as free of that overflow, and `ParseWimHeader` and `ParseBlobTable` both promise to refuse a resource outside the file, so the expected behaviour is already settled. What is missing is a set of inputs that would show a regression.

Take a file of 10,000 bytes whose blob table has a stored size of 500. The present case puts the table at offset 10,010, which is wrong whatever the size is. The new boundary case puts it at 9,501, so that the offset is plausible and the table ends at 10,001. The new wrapping case puts it at 18,446,744,073,709,551,116, which is 2^64 minus 500. Adding 500 gives 0 in 64-bit arithmetic, and 0 is less than 10,000, so a check of the sum alone would accept it.

Both inputs are the same operation with a different end, so I want one helper, `EndResourceAt`, that takes the position of a resource header and the end the resource shall have. It reads the stored size, masks off the flags byte and stores `end - stored` as the offset. Unsigned subtraction is well defined when it wraps, so passing 0 as the end yields the overflowing offset without a special branch. Writing fixed offsets into each case instead would tie them to the sizes in the fixture, and the boundary case would lose its point as soon as the fixture was rebuilt.

The helper works for all three places because a blob table entry begins with the same fields as the resource headers in the file header: seven bytes of size, one byte of flags, then the offset. The present cases write the offsets at bytes 56 and 80, so the two headers begin at 48 and 72. I give these positions names, since the new cases need the start of the header and not just its offset field. For a blob I pass the position that `DataEntry` returns, as "blob size lies" already does.

The blob table and the XML data also lack the counterpart of "blob size lies", that is, an unchanged offset with a stored size that is far too large. I add that for both with the same 0x7FFFFFFF. Only the low four bytes are written, so the flags byte in the top of the field stays as it is.

For the expected texts I reuse the strings the neighbouring cases already expect: "the blob table lies outside the file", "the XML data lies outside the file" and "places a resource outside the file". The fault is the same kind in each place, so a different text would mean that another check had answered first. That is worth noticing, because a later failure such as an unreadable table would hide a broken bound.

No library code has to change, and the existing cases keep their inputs and their texts. The new rows use the same fixture as their neighbours, `lzx.wim`, and need nothing beyond the usual fields of a case. The wrapping case does rely on the stored size not being zero, since otherwise the offset would simply become 0. The blob table and the XML data have contents in a usable fixture, and a blob of size zero probably has no entry at all, so I see no need for a guard in the helper.

@@ -118,6 +118,20 @@
 
 // The integrity table's resource in the header.
 uint64_t IntegrityTable(std::string& bytes) { return Le64(At(bytes, 124 + 8)); }
+
+// Where the resource headers of the blob table and of the XML data lie in the file's header. Each
+// holds 7 bytes of stored size, a byte of flags, the offset and the uncompressed size; a blob
+// table entry begins with the same fields.
+constexpr uint64_t kBlobTableHeader = 48;
+constexpr uint64_t kXmlHeader = 72;
+
+// Moves the resource whose header is at `header` so that its stored bytes end at `end`; its size
+// stays. With `end` 0 the offset becomes so large that offset + size wraps round to 0, which a
+// check of the sum alone would take for a place inside the file.
+void EndResourceAt(std::string& bytes, uint64_t header, uint64_t end) {
+  const uint64_t stored = Le64(At(bytes, header)) & 0x00FFFFFFFFFFFFFFull;
+  StoreLe64(At(bytes, header + 8), end - stored);
+}
 
 // A byte of the first file's data, which the integrity table covers.
 void FlipDataByte(std::string& b, const WimLayout& l) {
@@ -152,7 +166,25 @@
     {"blob table offset", "lzx.wim",
      [](std::string& b, const WimLayout&) { StoreLe64(At(b, 56), b.size() + 10); },
      "the blob table lies outside the file"},
+    {"blob table size lies", "lzx.wim",
+     [](std::string& b, const WimLayout&) { StoreLe32(At(b, kBlobTableHeader), 0x7FFFFFFF); },
+     "the blob table lies outside the file"},
+    {"blob table ends one byte past the file", "lzx.wim",
+     [](std::string& b, const WimLayout&) { EndResourceAt(b, kBlobTableHeader, b.size() + 1); },
+     "the blob table lies outside the file"},
+    {"blob table end wraps", "lzx.wim",
+     [](std::string& b, const WimLayout&) { EndResourceAt(b, kBlobTableHeader, 0); },
+     "the blob table lies outside the file"},
     {"XML offset", "lzx.wim", [](std::string& b, const WimLayout&) { StoreLe64(At(b, 80), b.size()); },
+     "the XML data lies outside the file"},
+    {"XML size lies", "lzx.wim",
+     [](std::string& b, const WimLayout&) { StoreLe32(At(b, kXmlHeader), 0x7FFFFFFF); },
+     "the XML data lies outside the file"},
+    {"XML ends one byte past the file", "lzx.wim",
+     [](std::string& b, const WimLayout&) { EndResourceAt(b, kXmlHeader, b.size() + 1); },
+     "the XML data lies outside the file"},
+    {"XML end wraps", "lzx.wim",
+     [](std::string& b, const WimLayout&) { EndResourceAt(b, kXmlHeader, 0); },
      "the XML data lies outside the file"},
     {"chunk size", "lzx.wim", [](std::string& b, const WimLayout&) { StoreLe32(At(b, 20), 3000); },
      "chunk size 3000"},
@@ -163,6 +195,12 @@
        const uint64_t e = DataEntry(b, l, 0);
        StoreLe32(At(b, e), 0x7FFFFFFF);
      },
+     "places a resource outside the file"},
+    {"blob ends one byte past the file", "lzx.wim",
+     [](std::string& b, const WimLayout& l) { EndResourceAt(b, DataEntry(b, l, 0), b.size() + 1); },
+     "places a resource outside the file"},
+    {"blob end wraps", "lzx.wim",
+     [](std::string& b, const WimLayout& l) { EndResourceAt(b, DataEntry(b, l, 0), 0); },
      "places a resource outside the file"},
     {"stored sizes differ", "none.wim",
      [](std::string& b, const WimLayout& l) {
